Starting a run without --seed depends on the operating system handing out entropy. Where it has none to give, the standard library throws while the seed is being drawn, so no seed is returned and no engine is created, although the game needs only a number that differs from run to run. A run without --seed should still get a fresh seed there. When creating the engine is what draws that seed, the log should warn why the usual source failed, and the run should stay replayable from the logged seed. Given seeds and normally drawn seeds must stay as they are.

`SeedFor` returns the given seed when there is one. Otherwise it constructs a `std::random_device` and calls it twice, and there is no handler around any of that. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception` when the source cannot be opened or read. `CreateEngine` calls `SeedFor` on its first line, before the engine exists, so such an exception leaves `CreateEngine` with nothing built.

That cost is out of proportion to what the seed is for. It starts the engine's generator, and the info line prints it so that the run can be replayed. It needs to differ between runs, but nothing here needs it to be unpredictable. A seed made from the clocks serves just as well when entropy is missing, so refusing to start gains the player nothing.

I keep entropy as the first choice and fall back only when drawing it throws. The two draws move as they stand into `EntropySeed`, which may throw. `ChooseSeed` holds the whole rule: a given seed first, then entropy, then `ClockSeed`. `SeedFor` returns the value from `ChooseSeed`, so its signature and its normal results do not change. `AutoplayRun.cpp` and `RunInput.cpp` also call `SeedFor` to fill in a seed, so the fallback has to sit below `SeedFor`. A handler in `CreateEngine` alone would leave those two callers exposed.

The clock value needs some care. Raw clock counts from two runs started close together differ only in a few low bits, and I don't want to rely on the generator to spread them. `Mix` applies the output step of SplitMix64, which consists of an addition, xor-shifts and multiplications by odd constants. Each of these steps is reversible on 64 bits, so different inputs cannot collide inside `Mix`. `std::seed_seq` would also do the scrambling, but it gives no such guarantee and needs the counts split into 32-bit words first.

The harder case is two draws within one process. A coarse clock can return the same count twice, and two calls to `SeedFor` without a given seed are expected to differ. `ClockSeed` therefore keeps an atomic count of its draws and combines it with the already mixed clock value before a last `Mix`. If both clocks read the same for two draws, the two counts still differ, and so do the two seeds. When the clocks have moved, a collision is left to chance in a 64-bit space. The clocks are mixed before the count joins them, because otherwise a step of one in the steady clock could cancel a step of one in the count.

The player should be able to tell that the seed came from elsewhere, but `SeedFor` returns a bare integer and has no log to write to. `ChooseSeed` therefore returns a `RunSeed`, which is the value together with a `problem` string. `CreateEngine` calls `ChooseSeed` directly and, once the engine and its log exist, writes a warning if `problem` is set. The text is never empty after a failure, even if the exception's `what()` is, because it has fixed words around it. A caller that gets its seed from `SeedFor` and stores it in the options receives the fallback value without this warning, since `CreateEngine` then sees a given seed.

Take a given seed of 0. The present code checks whether `options.seed` is present rather than its value, so it returns 0, and `ChooseSeed` makes the same check and returns 0 with an empty `problem`. With no given seed and draws of 1 and 2, both the old and the new code give 0x100000002, which is 4294967298. The info line then reads "seed 4294967298 (replay this run with --seed 4294967298)" in both cases.

Now suppose the constructor throws with the message "device unavailable". Today that exception passes through `SeedFor` and out of `CreateEngine`. With the fallback, the engine is created with a clock seed and the log gets "seed: no entropy from the system (device unavailable); drawn from the clock instead". The usual info line follows with the actual value, so passing that number to --seed repeats the seed even on a machine that has entropy.

I catch `std::exception` and not a narrower type, because the standard leaves the exact type to the implementation and only promises that base. The handler encloses just the call to `EntropySeed`, so a failure while building the engine or attaching its storage is not mistaken for missing entropy. The wall clock is read only for the fallback seed, and the value is logged or handed to the caller like any other.

Tests should keep pinning that a given seed comes back unchanged, including 0, and that two calls without one differ. They should also check that an engine created with a given seed logs neither the info line nor the warning. The fallback itself is hard to reach from outside, because it needs a system whose `std::random_device` fails. I would check it once by making `EntropySeed` throw locally, and then confirm that two consecutive seeds differ and that the warning comes before the replay line.

@@ -2,10 +2,15 @@
  * Turns the run's options into an engine with its storage attached. A DataLocation carries the
  * path and any problem with it, and CreateEngine passes it on to InstallFileServices, which
  * chooses between file and memory stores. The engine has to exist first, because the file stores
- * are built with its log and clock.
+ * are built with its log and clock. Its seed is the one given with --seed, else one from the
+ * system's entropy, else one from the clocks, so that a run starts even where there is no entropy.
  */
 #include "app/Services.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,14 +51,56 @@
     return location;
 }
 
-std::uint64_t SeedFor(const AppOptions& options) {
-    // Tests whether a seed is present, not its value, so a given seed of 0 is honoured.
-    if (options.seed) return *options.seed;
+namespace {
+
+// The seed of a run. `problem` says why a fresh seed could not come from the operating system's
+// entropy; it stays empty when it could, and for a seed given with --seed.
+struct RunSeed {
+    std::uint64_t value = 0;
+    std::string problem;
+};
+
+// Spreads the bits of `value` over the whole word (the output step of SplitMix64). Different
+// values never give the same result.
+std::uint64_t Mix(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// A fresh seed without entropy. The clocks tell runs apart; the count tells apart two draws for
+// which both clocks read the same.
+std::uint64_t ClockSeed() {
+    static std::atomic<std::uint64_t> draws{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint64_t clocks =
+        Mix(Mix(static_cast<std::uint64_t>(wall)) ^ static_cast<std::uint64_t>(steady));
+    return Mix(clocks ^ draws.fetch_add(1));
+}
+
+// Throws what std::random_device throws when the system has no entropy to give.
+std::uint64_t EntropySeed() {
     std::random_device entropy;
     const std::uint64_t high = entropy();
     // `high` is 64 bits wide so that the shift keeps its bits. Draws of 1 and 2 give 0x100000002.
     return (high << 32) ^ entropy();
 }
+
+RunSeed ChooseSeed(const AppOptions& options) {
+    // Tests whether a seed is present, not its value, so a given seed of 0 is honoured.
+    if (options.seed) return {*options.seed, {}};
+    try {
+        return {EntropySeed(), {}};
+    } catch (const std::exception& error) {
+        return {ClockSeed(), "no entropy from the system (" + std::string(error.what()) + ")"};
+    }
+}
+
+}  // namespace
+
+std::uint64_t SeedFor(const AppOptions& options) { return ChooseSeed(options).value; }
 
 void InstallFileServices(engine::Engine& engine, const DataLocation& location,
                          engine::FileSettingsStore::Saving saving,
@@ -76,10 +123,13 @@
 std::unique_ptr<engine::Engine> CreateEngine(const AppOptions& options,
                                              const DataLocation& location,
                                              const UnsavedHandler& onUnsaved) {
-    const std::uint64_t seed = SeedFor(options);
-    auto engine = std::make_unique<engine::Engine>(seed);
+    const RunSeed seed = ChooseSeed(options);
+    auto engine = std::make_unique<engine::Engine>(seed.value);
+    if (!seed.problem.empty()) {
+        engine->Log().Warning("seed: " + seed.problem + "; drawn from the clock instead");
+    }
     if (!options.seed) {
-        const std::string text = std::to_string(seed);
+        const std::string text = std::to_string(seed.value);
         engine->Log().Info("seed " + text + " (replay this run with --seed " + text + ")");
     }
     const auto saving = options.TakesScreenshot() ? engine::FileSettingsStore::Saving::Off
